In CAeroCf, the rule that a table hides a polynomial and either hides the constant is spelled out five times: for each side when tags are written, for each side when SetBlend chooses the mode, and once more in SideValue. These copies must agree, or a coefficient could be saved as one item and evaluated from another. State the ranking once, and have the written tags, the chosen mode and the blended value all follow it. Nothing may change for callers: streams, comments, modes and computed values stay exactly as they are today.

A side of a CAeroCf can hold a table, a polynomial and a constant at the same time, and only one of them counts. The rule is simple: the table wins, then the polynomial, then the constant. The trouble is that the file has no single place that says so. WriteTags has one if-chain for the cruise side and another for the landing side, SetBlend has the same pair, and SideValue has a fifth chain for blended evaluation.

The existing comment in WriteTags already admits the dependency, since it says the order is the same as SideValue. That comment is the only thing holding the copies together. If someone reorders one chain, or adds a fourth kind of item to four of the five, the code still compiles. A coefficient would then be saved as one item and evaluated from another, and the error would show only as slightly wrong flight behaviour after a reload.

SetBlend is the most delicate copy. The comment at the top of the file explains that Evaluate follows the pointer implied by mode without testing it. So the chain that picks the mode must never name an item that is absent. A mistake there would not give a wrong number but a null dereference, which is a good reason to have the selection made by one small function that can be checked at a glance.

I therefore want one function, itemInEffect, which takes the table and polynomial pointers of a side and answers with an enumerator: kTableItem, kPolynomialItem or kConstantItem. It needs no constant, because every side has one and it is always the last resort. All five places can ask this function, and none of them needs to know the ranking any more.

The answer then has to be turned into something specific to a side. SetBlend needs a mode such as kCruiseTable or kLandingTable, and WriteTags needs a tag and a comment. These are plain data, so I put them in two constant arrays, kCruiseItems and kLandingItems, with one row per kind of item. Each row holds the mode, the tag and the comment together, which makes a mismatch such as 'ply2' beside a cruise comment easy to spot.

Writing a side becomes a local function, writeSide, which looks up the item in effect, writes its tag and comment, and then writes the table, the polynomial or the constant. WriteTags keeps its check for the 'sveh' stream and its early return for a one-sided coefficient. That early return must stay between the two sides, because a landing item read back makes the coefficient two-sided and would blend it toward a zero landing slope.

One tempting shortcut is to let WriteTags derive the item from mode, since SetBlend has already made a choice. That does not work. With a blend of 0.5 on a two-sided coefficient the mode is kBlend, which says nothing about which item either side uses. At 0.0 the mode describes only the cruise side, while the landing side still has to be written. The ranking has to be asked per side, from the pointers.

Another option is to gather the table, the polynomial and the constant of a side into a struct member and hold two of them. That would be tidy, but it changes the private layout in the class declaration, which is more disturbance than this problem deserves. File-local helpers that receive the pointers do the job. SideValue also keeps its present signature as a private static member, and only its body changes.

SetBlend keeps its conditions in the same sense. I name the shared condition towardLanding, which is true when the coefficient is two-sided and the factor is not 0.0. If it holds and the factor is not 1.0, the mode is kBlend. If it holds at exactly 1.0, the landing array gives the mode, and otherwise the cruise array does. A factor of 1.5 still selects kBlend, and so does a NaN factor, because NaN compares unequal to both 0.0 and 1.0, as it does in the present nested form.

Take a two-sided coefficient with a cruise table, a cruise polynomial, no landing table and a landing polynomial. Today SetBlend(1.0) walks the landing chain, finds no table, finds the polynomial and stores kLandingPolynomial. WriteTags writes 'tbl1' for the cruise side and 'ply2' for the landing side, and the cruise polynomial is not written. Under the new lines itemInEffect answers kPolynomialItem for the landing side and kTableItem for the cruise side, so the mode, both tags and both comments come out the same.

For the plain case, take a side with no table and no polynomial and a constant of 0.1. SideValue at x equal to 4 returns 0.4 today by falling through both tests. In the new form itemInEffect answers kConstantItem, and the switch reaches the same multiplication, constant * x, so the result is the same to the last bit. The scale and the linear mix are applied outside SideValue, and I leave them alone.

The weak point of this design is that the array rows must stand in the order of the SideItem enumerators, because the enumerator is the index. I say so in a comment on the arrays. The tags also remain as case labels in ReadTag, where they have to be constants of the switch, so I mention that link in the same comment. Neither is a ranking, but a slip there could still bring back the disagreement between saving and evaluating.

Two comments need care. The one in SetCruisePolynomial explains that the polynomial goes unused because SetBlend looks at the table first, and this should now point to itemInEffect. The comment at the top of the file should say where the decision lives, since that is where a reader learns how mode, pointers and setters belong together. The remark that hidden items are lost on reading back still holds and stays in WriteTags.

The airplane code calls Evaluate with many different scales, and the coefficient tests call SetBlend and IsBlend, so none of them should notice anything. A useful test would go through every combination of table, polynomial and constant on both sides at blends of 0.0, 0.5 and 1.0. It would check GetMode, and it would check that the tags written into a 'sveh' stream name the same items. That would also catch two rows swapped in either array.

@@ -3,7 +3,8 @@
  * two sides, EndRead calls Prepare, and SetBlend stores in mode what Evaluate will use, so that
  * each evaluation needs just one switch. Evaluate follows the pointer that mode implies without
  * testing it, so code that replaces a table or polynomial must call SetBlend again, as the setters
- * here do.
+ * here do. Which of a side's items is in effect is decided by itemInEffect alone: the mode, the
+ * blended value and the written tags all follow it.
  */
 #include "sim/aero_cf.h"
 
@@ -42,6 +43,51 @@
     item->ReadObject(stream, true);
     delete slot;
     slot = item.release();
+}
+
+// The kinds of item that a side can hold. The values index kCruiseItems and kLandingItems.
+enum SideItem { kTableItem, kPolynomialItem, kConstantItem };
+
+// The only place that ranks the items of a side: a table hides a polynomial, and either hides the
+// constant, which every side has.
+SideItem itemInEffect(const CTable* table, const CPolynomial* polynomial)
+{
+    if (table != nullptr) return kTableItem;
+    if (polynomial != nullptr) return kPolynomialItem;
+    return kConstantItem;
+}
+
+// What belongs to one kind of item on one side: the mode that evaluates it alone, and the tag and
+// comment it is written under.
+struct ItemTraits {
+    CAeroCf::Mode mode;
+    STag tag;
+    const char* comment;
+};
+
+// The rows must stand in the order of SideItem. ReadTag has the same tags as its case labels.
+constexpr ItemTraits kCruiseItems[] = {
+    {CAeroCf::kCruiseTable, 'tbl1', "-- Cruise Coefficient Table --"},
+    {CAeroCf::kCruisePolynomial, 'ply1', "-- Cruise Coefficient Polynomial --"},
+    {CAeroCf::kCruiseConstant, 'cof1', "-- Cruise Coefficient --"},
+};
+constexpr ItemTraits kLandingItems[] = {
+    {CAeroCf::kLandingTable, 'tbl2', "-- Landing Coefficient Table --"},
+    {CAeroCf::kLandingPolynomial, 'ply2', "-- Landing Coefficient Polynomial --"},
+    {CAeroCf::kLandingConstant, 'cof2', "-- Landing Coefficient --"},
+};
+
+// Writes the item in effect on one side, under the tag and comment that items gives for it.
+void writeSide(CStream& stream, const ItemTraits* items, CTable* table, CPolynomial* polynomial,
+               double constant)
+{
+    const SideItem item = itemInEffect(table, polynomial);
+    stream.WriteTag(items[item].tag, items[item].comment);
+    switch (item) {
+    case kTableItem: table->WriteObject(stream); break;
+    case kPolynomialItem: polynomial->WriteObject(stream); break;
+    case kConstantItem: stream.WriteDouble(constant); break;
+    }
 }
 
 } // namespace
@@ -135,38 +181,21 @@
     CStreamableObject::WriteTags(stream);
     // In any other kind of stream only the base class's tags are written.
     if (stream.GetStreamTag() != 'sveh') return;
-    // A table hides a polynomial, and either hides the constant, in the same order as SideValue.
-    // Only the one in effect is written, so hidden ones are lost on reading back.
-    if (cruiseTable != nullptr) {
-        stream.WriteTag('tbl1', "-- Cruise Coefficient Table --");
-        cruiseTable->WriteObject(stream);
-    } else if (cruisePolynomial != nullptr) {
-        stream.WriteTag('ply1', "-- Cruise Coefficient Polynomial --");
-        cruisePolynomial->WriteObject(stream);
-    } else {
-        stream.WriteTag('cof1', "-- Cruise Coefficient --");
-        stream.WriteDouble(cruiseConstant);
-    }
+    // Only the item in effect is written, so hidden ones are lost on reading back.
+    writeSide(stream, kCruiseItems, cruiseTable, cruisePolynomial, cruiseConstant);
     // A landing item read back makes the coefficient two-sided: a one-sided
     // one writes none, or it would blend toward a zero landing slope.
     if (!twoSided) return;
-    if (landingTable != nullptr) {
-        stream.WriteTag('tbl2', "-- Landing Coefficient Table --");
-        landingTable->WriteObject(stream);
-    } else if (landingPolynomial != nullptr) {
-        stream.WriteTag('ply2', "-- Landing Coefficient Polynomial --");
-        landingPolynomial->WriteObject(stream);
-    } else {
-        stream.WriteTag('cof2', "-- Landing Coefficient --");
-        stream.WriteDouble(landingConstant);
-    }
+    writeSide(stream, kLandingItems, landingTable, landingPolynomial, landingConstant);
 }
 
 double CAeroCf::SideValue(CTable* table, CPolynomial* polynomial, double constant, double x)
 {
-    if (table != nullptr) return table->Lookup(x);
-    if (polynomial != nullptr) return polynomial->Evaluate(x);
-    return constant * x;
+    switch (itemInEffect(table, polynomial)) {
+    case kTableItem: return table->Lookup(x);
+    case kPolynomialItem: return polynomial->Evaluate(x);
+    default: return constant * x;
+    }
 }
 
 double CAeroCf::Evaluate(const double* x, double scale)
@@ -195,23 +224,13 @@
     // A one-sided coefficient stays on its cruise side whatever the factor, but the factor is
     // stored and takes effect once a landing item is set. The factor is not limited: 1.5 selects
     // kBlend and extrapolates past the landing side.
-    if (twoSided && factor != 0.0) {
-        if (factor != 1.0)
-            mode = kBlend;
-        else if (landingTable != nullptr)
-            mode = kLandingTable;
-        else if (landingPolynomial != nullptr)
-            mode = kLandingPolynomial;
-        else
-            mode = kLandingConstant;
-        return;
-    }
-    if (cruiseTable != nullptr)
-        mode = kCruiseTable;
-    else if (cruisePolynomial != nullptr)
-        mode = kCruisePolynomial;
+    const bool towardLanding = twoSided && factor != 0.0;
+    if (towardLanding && factor != 1.0)
+        mode = kBlend;
+    else if (towardLanding)
+        mode = kLandingItems[itemInEffect(landingTable, landingPolynomial)].mode;
     else
-        mode = kCruiseConstant;
+        mode = kCruiseItems[itemInEffect(cruiseTable, cruisePolynomial)].mode;
 }
 
 int CAeroCf::IsBlend(double factor)
@@ -263,8 +282,8 @@
 
 void CAeroCf::SetCruisePolynomial(CPolynomial* polynomial)
 {
-    // While a cruise table exists the polynomial is kept but not used, since SetBlend looks at the
-    // table first.
+    // While a cruise table exists the polynomial is kept but not used, since itemInEffect ranks
+    // the table first.
     delete cruisePolynomial;
     cruisePolynomial = polynomial;
     SetBlend(blend);
